The benchmark should not quietly do something other than what its command line asks. Today `--sizes 10000, 50000` loses the 50000 without a word. `--waits-only` hands the report header sizes that were never measured, and accepts `--plot` though it has no fill times to draw. `--textbook-window` accepts measuring options it ignores, and `--plot ""` is accepted without a file name. Refuse stray arguments, these combinations and the empty plot name with a one-line reason before measuring, and let a waits-only report name only the largest size. The help should say which options exclude each other.

The weakness is in how the command line is checked. `parser.process(arguments)` ends the program on an unknown option, and the comment above it relies on that. It does not object to an argument that belongs to no option, though. Qt's parser collects such arguments as positional ones, and a program that never asks for them never learns that they were there.

The easiest way to run into this is a space in the list of sizes. With `--sizes 10000, 50000` the shell passes `10000,` and `50000` as two arguments. The option's value is then `10000,`. Because empty parts are skipped, it splits into the single size 10000, and 50000 is left over as a positional argument. The present code measures one size and reports it as if that were the whole request.

The comment on the splitting makes this trap easier to fall into, since it says that `10000,, 50000` gives two sizes. That is true only when the text arrives as one argument, which means it was quoted. I want to keep that behaviour, because spaces inside a quoted list are harmless, and make the comment say that quoting is what makes it work.

The second case is `--waits-only`. In `main` the loop over `options->Sizes` skips `MeasureSize` when that flag is set, and only `MeasureWaits(options->Sizes.back())` runs. The run counts are nevertheless gathered for every entry of `options->Sizes`, for the header to pair with the sizes. With the default list, the header is therefore given 10000, 50000, 200000 and 1000000, although only 1000000 was measured.

The same flag accepts `--plot`, whose help promises a plot of fill time against N. A waits-only run skips the measurement that produces those times, so a plot of them can hold nothing useful. I don't rely on what `WritePlot` makes of figures without a matching measure, because no answer it gives could satisfy the request.

`--textbook-window` is similar. Its own help says that it measures nothing, yet `--sizes`, `--repeat`, `--plot` and `--waits-only` are all accepted beside it. Someone who types both has misunderstood one of them, and a window that simply opens does not tell them which.

The last case is `--plot ""`, which is what a script passes when its variable for the file name is unset. The value is stored in `options.Plot` unchecked, and an empty `Plot` is also the default that stands for no plot at all. The two cannot be told apart later, so the check belongs where `parser.isSet(plot)` is still at hand, just as `--repeat` refuses a plain 0.

For the sizes, I could leave the list alone and have `main` build a second, shorter one for the header. That would leave two lists that must agree. It is simpler to let `Sizes` mean the sizes that this run measures, and to have `ParseOptions` drop all but the last entry when `WaitsOnly` is set. The list is in ascending order and never empty at that point, so erasing up to `end() - 1` is safe and leaves the largest. `main` then needs no new logic, because `back()` gives the same size as before.

One side effect is that `TBench` opens its idle windows with the first size, which in a waits-only run becomes the largest. According to the comment on `Sizes`, that size only opens the idle windows, so this should not matter to the waits. I still want the comment on `Sizes` to state the new meaning, since `TBench` and `main` both depend on it.

For the combinations, I prefer refusing to warning and going on. A full run at a million lines probably takes a while, and a warning on stderr is easily lost among the progress lines there. Refusing also matches what `ParseOptions` already does with a bad size: it prints one line starting with `listfill_bench:` and returns `std::nullopt`. A small helper can say why one option excludes another, so both rules share one wording and name the two options involved.

The order of the checks matters a little. The stray arguments and the combinations come directly after `parser.process`, before any value is read, so that `--sizes 10000, 50000` is answered with the real mistake. Only the first reason is told, as with the other refusals. `--waits-only --sizes 10000,50000` stays valid, because the help already says that the waits are taken at the largest size, and the header is then given 50000 alone. Every size in the list is still checked against the limits, since the shortening happens last.

The new strictness could affect a script that already starts the benchmark. Options meant for the toolkit, such as the platform choice, should not turn up as stray arguments: `QCoreApplication::arguments()` leaves out what the toolkit has consumed, and a leftover `-platform` would already fail as an unknown option. The `outside.py` that the help mentions probably passes `--textbook-window` on its own, and it is worth checking that, along with whether any script passes an empty plot name.

A check from the shell should pin down a few runs. `--sizes 10000, 50000` has to stop with a message naming 50000, while `--sizes "10000, 50000"` still measures both. `--waits-only --plot x.svg`, `--textbook-window --repeat 3` and `--plot ""` each have to be refused with their own reason. `--waits-only` alone has to give a header that names 1,000,000 and no other size.

The help has to change along with the rules, because a refusal is a poor way to learn them. The texts of `--plot`, `--textbook-window` and `--waits-only` should each say what they exclude, and the usage lines at the top of the file should show the three ways to start the program. The figures of a full run, and what `--repeat` means, need no change for this.

@@ -3,6 +3,10 @@
 // how long the event loop is kept waiting. Prints a table and the targets, and can write a plot.
 //
 //     listfill_bench [--sizes 10000,50000,200000,1000000] [--repeat k] [--plot fill-time.svg]
+//     listfill_bench --waits-only [--sizes 1000000] [--repeat k]
+//     listfill_bench --textbook-window
+//
+// A command line that asks for more than the run would do is refused before anything is measured.
 
 #include "probes.h"
 #include "report.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -52,11 +57,13 @@
 
 struct TOptions
 {
-    // Kept in ascending order, here and by ParseOptions, and never empty: TBench opens its idle
-    // windows with the first size, and main takes the last as the largest for the waits.
+    // The sizes that the run measures, and no others, as the report's header names them all: with
+    // WaitsOnly, ParseOptions leaves only the largest. Kept in ascending order, here and by
+    // ParseOptions, and never empty: TBench opens its idle windows with the first size, and main
+    // takes the last as the largest for the waits.
     std::vector<int> Sizes{10000, 50000, 200000, 1000000};
     int Repeat = 0; // 0: fewer runs for larger N
-    QString Plot;
+    QString Plot; // empty: no plot was asked for
     bool TextbookWindow = false;
     bool WaitsOnly = false;
 };
@@ -422,7 +429,35 @@
     std::vector<TFigure> FFigures;
 };
 
+// Why the arguments that belong to no option are refused, or an empty text when there are none. The
+// likeliest one is the rest of a list of sizes: the shell splits `--sizes 10000, 50000` at the space,
+// and 50000 is then no part of the option's value.
+QString StrayArguments(const QCommandLineParser &parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return {};
+    return QStringLiteral("belongs to no option: %1 (write a list of sizes without spaces, or quote it)")
+        .arg(stray.join(u' '));
+}
+
+// Why `option` cannot be given together with one of `others`, or an empty text when it is not. `why`
+// ends the sentence and tells what it is about `option` that leaves the other without effect.
+QString Clash(const QCommandLineParser &parser, const QCommandLineOption &option,
+              std::initializer_list<QCommandLineOption> others, const QString &why)
+{
+    if (!parser.isSet(option))
+        return {};
+    // The first one found is enough: the user has to look at the command line again anyway.
+    for (const QCommandLineOption &other : others)
+        if (parser.isSet(other))
+            return QStringLiteral("--%1 cannot go with --%2, %3")
+                .arg(other.names().constFirst(), option.names().constFirst(), why);
+    return {};
+}
+
 // The options from the command line; with `helpOnly`, prints their help instead and returns none.
+// Returns none as well, with the reason on stderr, when the command line is refused.
 std::optional<TOptions> ParseOptions(const QStringList &arguments, bool helpOnly = false)
 {
     QCommandLineParser parser;
@@ -432,27 +467,47 @@
     const QCommandLineOption sizes(u"sizes"_s, u"The values of N, comma-separated."_s, u"list"_s);
     const QCommandLineOption repeat(u"repeat"_s, u"Runs for each figure (default: 9 to 3, fewer for larger N)."_s,
                                     u"k"_s);
-    const QCommandLineOption plot(u"plot"_s, u"Writes an SVG plot of fill time against N to this file."_s, u"file"_s);
+    const QCommandLineOption plot(u"plot"_s,
+                                  u"Writes an SVG plot of fill time against N to this file. "
+                                  u"Not with --waits-only."_s,
+                                  u"file"_s);
     const QCommandLineOption window(u"textbook-window"_s,
                                     u"Measures nothing: shows the textbook way's window until it is closed, "
-                                    u"for measuring it from outside as the program is (see outside.py)."_s);
+                                    u"for measuring it from outside as the program is (see outside.py). "
+                                    u"Not with the options for measuring."_s);
     const QCommandLineOption waitsOnly(u"waits-only"_s,
                                        u"Measures only the longest event-loop waits, at the largest size: a quick "
-                                       u"look under taskset -c 0 or -c 0,1."_s);
+                                       u"look under taskset -c 0 or -c 0,1. Not with --plot, as it reports no "
+                                       u"fill times."_s);
     parser.addOptions({sizes, repeat, plot, window, waitsOnly});
     if (helpOnly) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return std::nullopt;
     }
     // On an unknown option this prints an error and ends the program itself, so the checks below
-    // see only options that are known.
+    // see only options that are known. It lets arguments that belong to no option pass, and knows
+    // nothing of options that exclude each other.
     parser.process(arguments);
+
+    // Checked before any value is read, so that a list of sizes cut short by a space is answered
+    // with that mistake. Refused and not only warned of: a warning would be lost among the progress
+    // lines of a long run that does not do what was asked for.
+    for (const QString &reason :
+         {StrayArguments(parser),
+          Clash(parser, window, {sizes, repeat, plot, waitsOnly}, u"which measures nothing"_s),
+          Clash(parser, waitsOnly, {plot}, u"which reports no fill times"_s)}) {
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "listfill_bench: %s\n", qPrintable(reason));
+            return std::nullopt;
+        }
+    }
 
     TOptions options;
     if (parser.isSet(sizes)) {
         options.Sizes.clear();
-        // Empty parts are skipped and spaces trimmed, so "10000,, 50000" gives two sizes, while
-        // "," gives none and is refused below. A size given twice is kept and measured twice.
+        // Empty parts are skipped and spaces trimmed, so "10000,, 50000", quoted to arrive as one
+        // argument, gives two sizes, while "," gives none and is refused below. A size given twice
+        // is kept, and a full run measures it twice.
         for (const QString &item : parser.value(sizes).split(u',', Qt::SkipEmptyParts)) {
             bool ok = false;
             const int n = item.trimmed().toInt(&ok);
@@ -481,8 +536,18 @@
         }
     }
     options.Plot = parser.value(plot);
+    // An empty name, as from a script's unset variable, could not be told later from no --plot at
+    // all, and the plot would be left out without a word.
+    if (parser.isSet(plot) && options.Plot.isEmpty()) {
+        std::fprintf(stderr, "listfill_bench: --plot needs a file name\n");
+        return std::nullopt;
+    }
     options.TextbookWindow = parser.isSet(window);
     options.WaitsOnly = parser.isSet(waitsOnly);
+    // The waits are measured at the largest size only, so the smaller ones must not reach the
+    // report. This comes last, when every size given has been checked and the list is sorted.
+    if (options.WaitsOnly)
+        options.Sizes.erase(options.Sizes.begin(), options.Sizes.end() - 1);
     return options;
 }
 
@@ -543,12 +608,13 @@
     for (const int n : options->Sizes)
         if (!options->WaitsOnly)
             bench.MeasureSize(n);
-    // Runs with --waits-only as well, where it is the only measurement. The sizes are sorted, so
-    // the last is the largest.
+    // Runs with --waits-only as well, where it is the only measurement and its size the only one in
+    // the list. The sizes are sorted, so the last is the largest.
     bench.MeasureWaits(options->Sizes.back());
     const std::vector<TFigure> figures = bench.Figures();
 
     // Holds one count for each size, in the same order, so that the header can pair the two lists.
+    // Every size in the list has been measured above, with --waits-only too.
     std::vector<int> runs;
     for (const int n : options->Sizes)
         runs.push_back(RunsFor(n, *options));
